The tests of the desktop HTTP client check a 404, a broken transfer, a refused connection, a time-out and shutdown with GET requests only. A form POST is only checked when it succeeds, yet the game sends forms to its ad server and needs the same guarantees there. Please cover form posts for each of these cases, with the same expected results as for GET. The tests should also show that a posted form's call-back waits for `run_pending()` and runs on the thread that calls it. The existing GET checks must stay.

The client has two entry points, `get` and `post_form`, and both promise one call-back with an `HttpResult`. The tests do not treat them evenly. The fixture's helper `fetch` calls `client.get` and nothing else, so every test built on it exercises a GET. That includes the table of outcomes and the time-out test. The shutdown test also starts its single request with `client.get`. If a fault affected only form posts that go wrong, these tests would all still pass.

That matters because a failing post is an ordinary event for a game that talks to an ad server. `post_form` takes its own URL, fields and options, so there is code of its own between the caller and the transfer. `CurlHttpClient` declares private `start` and `finish` functions that take a `Transfer`, so both kinds probably share most of their path. I treat that as a reason to expect the same results, not as a reason to leave them untested. A time-out that is dropped on the way through `post_form` is exactly the sort of slip that sharing would not prevent.

The first obstacle is the test server. `/ok`, `/missing`, `/close-early` and `/hold` are registered with `m_server.Get` only. A form posted to `/missing` today would probably get the library's own 404, because no POST handler matches that path. The status would then look right by accident, while the body would not be "no such page". A form posted to `/hold` would probably be refused at once and not held, so neither a time-out nor a shutdown could be tested with it.

I therefore want those four paths to answer both methods with the same handler. A small local function in the constructor, `serve`, takes a path and a `httplib::Server::Handler` and registers it with `Get` and with `Post`. The alternative is a second set of POST routes with handlers of their own. That would repeat the bodies, and the two sets could drift apart, after which a difference between GET and POST might come from the server and not from the client. The shared handler rules that out.

None of the four handlers looks at the request, which is why sharing them is safe. Each one leaves its `httplib::Request` parameter unnamed. What they send depends only on the path and, for `/hold`, on whether the test has released it. The form that a POST carries is read by the server and otherwise ignored. The exact encoding of a form is a separate matter, and I leave it alone here.

On the client side, `fetch` gets a `Method` parameter, either `Get` or `PostForm`. I make it the first parameter and give it no default, so that each call has to say which kind it means. A default of GET would bring back today's situation, where the other kind is easily forgotten. For a post, the helper sends the single field `id` with the value `abc123`, because an outcome test needs some valid form but has no interest in its contents. Waiting for the answer stays in the helper, so both kinds are pumped through the queue in the same way.

The outcome table then runs each row once per method. I keep one expected value per row and do not add a method column, because the point is that the expectation does not depend on the method. Take the `/close-early` row. Under the present loop only a GET is sent, and the result must be `Failed` with status 200 and an empty body. With the inner loop, a form POST to the same path must also give `Failed`, 200 and an empty body, and it must carry an error text as well.

The refused connection is the other row worth spelling out. `closed_port()` is evaluated once while the table is built, so the GET and the POST go to the same port. Both must report `Failed` with status 0. For the POST this also shows that a form which never leaves the machine still leads to a call-back. The trace now contains the method in front of the URL. Without it, a failure in this table would not say which of the two requests had gone wrong.

The time-out test uses a limit of 0.3 and relies on the handler's much longer bound of ten seconds. Today it sends one GET to `/hold` and expects `TimedOut`. In the new form it sends a GET and then a POST, each with its own limit of 0.3. The handler for the first request may still be waiting on the server when the second arrives. That should do no harm, since the server takes requests on its own threads and the wait in `/hold` gives up the mutex.

I also tighten this test a little. `HttpResult` documents its status as 0 when none arrived, and its body as empty unless the answer is complete. Nothing is sent from `/hold` before the release, so both values are settled here, and I check them for both methods. I do not check the error text of a time-out. The header describes it as something for the log, and its presence is not what this test is about.

The queue guarantee needs a test of its own for posts. The neighbouring `TheCallReturnsAtOnceAndTheAnswerRunsOnlyInRunPending` probably covers the GET side. A loop would not suit this case, because a released server answers every later request to `/hold` at once, so a second pass could not hold anything. The new test posts a form to `/hold`, waits until the server has it, and checks that `run_pending()` runs nothing and that no result is there.

After the release, the same test waits with `wait_for_pending`, which blocks until a task is queued but does not run it. The result must still be empty at that moment. Only then does the test call `run_pending()`, and now the result must be `Completed` with the body "late". The call-back also records its thread id, which must equal that of the test. If the worker thread called back directly, the recorded id would differ, and the earlier check for an empty result would probably catch it too.

For shutdown I want both kinds of request unfinished when the client goes away. `wait_until_held()` only says that some request has reached the server, so with one server the GET alone could satisfy it while the POST is still on its way. Turning that flag into a counter would work, but it means changing the server class and its comments for a single test. Two servers are simpler. The GET is held by one and the POST by the other, and each is waited for separately before the client is destroyed.

Both call-backs in that test set the same `called` flag. The final check therefore fails if either of them runs, which is the property that counts, although it does not say which one ran. The two servers and the queue are declared outside the inner block, so they outlive the client as before. Nothing in the client itself has to change, since its header already promises that call-backs of aborted transfers never run. If one of the new POST checks did fail, that would point to a real difference between the two calls.

@@ -23,13 +23,19 @@
 class LocalHttpServer {
 public:
     LocalHttpServer() {
-        m_server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-        m_server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        // Answers a GET and a form POST to the same path alike, so that a test can expect one
+        // result from both.
+        auto serve = [this](const char* path, const httplib::Server::Handler& handler) {
+            m_server.Get(path, handler);
+            m_server.Post(path, handler);
+        };
+        serve("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+        serve("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such page", "text/plain");
         });
         // Promises 100 bytes, sends 10, then hangs up.
-        m_server.Get("/close-early", [](const httplib::Request&, httplib::Response& res) {
+        serve("/close-early", [](const httplib::Request&, httplib::Response& res) {
             // Returning false ends the transfer after ten of the hundred promised bytes, so the
             // client has already received status 200 when the body breaks off.
             res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
@@ -48,7 +54,7 @@
             res.set_content("3#6#4", "text/plain");
         });
         // Answers only once the test lets it (or after a bound, so a broken test cannot hang).
-        m_server.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
+        serve("/hold", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(m_mutex);
             // The flag is set before waiting, so wait_until_held can tell that the request has
             // really arrived. The wait gives up the mutex, which lets release take it.
@@ -104,10 +110,22 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    // One request through the real client, answered on the main thread.
-    std::optional<HttpResult> fetch(const std::string& url, HttpOptions options = {}) {
+    // The outcome of a request must not depend on its kind, so the tests of outcomes run once
+    // with each.
+    enum class Method { Get, PostForm };
+    static constexpr Method BOTH_METHODS[] = {Method::Get, Method::PostForm};
+    static std::string name_of(Method method) { return method == Method::Get ? "GET " : "POST "; }
+
+    // One request through the real client, answered on the main thread. A form POST carries a
+    // single field.
+    std::optional<HttpResult> fetch(Method method, const std::string& url, HttpOptions options = {}) {
         std::optional<HttpResult> result;
-        client.get(url, [&](const HttpResult& r) { result = r; }, options);
+        auto done = [&](const HttpResult& r) { result = r; };
+        if (method == Method::Get) {
+            client.get(url, done, options);
+        } else {
+            client.post_form(url, {{"id", "abc123"}}, done, options);
+        }
         // The answer arrives only when the queue is run, so the helper keeps running it. If none
         // comes in time the result stays empty, which is why callers assert on it before reading
         // it.
@@ -140,17 +158,19 @@
         {"http://127.0.0.1:" + std::to_string(closed_port()) + "/ok", HttpOutcome::Failed, 0, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        auto result = fetch(c.url);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->outcome, c.outcome);
-        EXPECT_EQ(result->status, c.status);
-        EXPECT_EQ(result->body, c.body);
-        EXPECT_EQ(result->is_success(), c.success);
-        // Only requests without a complete answer must explain themselves; a 404 is not required
-        // to carry an error text.
-        if (c.outcome != HttpOutcome::Completed) {
-            EXPECT_FALSE(result->error.empty());
+        for (Method method : BOTH_METHODS) {
+            SCOPED_TRACE(name_of(method) + c.url);
+            auto result = fetch(method, c.url);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->outcome, c.outcome);
+            EXPECT_EQ(result->status, c.status);
+            EXPECT_EQ(result->body, c.body);
+            EXPECT_EQ(result->is_success(), c.success);
+            // Only requests without a complete answer must explain themselves; a 404 is not
+            // required to carry an error text.
+            if (c.outcome != HttpOutcome::Completed) {
+                EXPECT_FALSE(result->error.empty());
+            }
         }
     }
 }
@@ -182,10 +202,39 @@
 TEST_F(HttpClientTest, AServerThatNeverAnswersTimesOut) {
     // The limit of 0.3 runs out long before the handler's own ten-second bound, so the client must
     // be the one to give up.
-    auto result = fetch(server.url("/hold"), HttpOptions{0.3});
+    for (Method method : BOTH_METHODS) {
+        SCOPED_TRACE(name_of(method));
+        auto result = fetch(method, server.url("/hold"), HttpOptions{0.3});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, HttpOutcome::TimedOut);
+        // Nothing at all was sent back, so there is neither a status nor a body.
+        EXPECT_EQ(result->status, 0);
+        EXPECT_EQ(result->body, "");
+        EXPECT_FALSE(result->is_success());
+    }
+}
+
+TEST_F(HttpClientTest, TheAnswerToAPostedFormAlsoWaitsForRunPending) {
+    std::optional<HttpResult> result;
+    std::thread::id answered_on;
+    client.post_form(server.url("/hold"), {{"id", "abc123"}}, [&](const HttpResult& r) {
+        result = r;
+        answered_on = std::this_thread::get_id();
+    });
+    // The form has reached the server, which keeps its answer back, so the queue must be empty.
+    ASSERT_TRUE(server.wait_until_held());
+    EXPECT_EQ(queue.run_pending(), 0u);
+    EXPECT_FALSE(result);
+
+    server.release();
+    // Waiting runs no callback, so the answer is queued here but not yet delivered.
+    ASSERT_TRUE(queue.wait_for_pending(std::chrono::seconds(10)));
+    EXPECT_FALSE(result) << "the answer waits in the queue for the frame loop";
+    queue.run_pending();
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->outcome, HttpOutcome::TimedOut);
-    EXPECT_FALSE(result->is_success());
+    EXPECT_EQ(result->outcome, HttpOutcome::Completed);
+    EXPECT_EQ(result->body, "late");
+    EXPECT_EQ(answered_on, std::this_thread::get_id());
 }
 
 TEST_F(HttpClientTest, TheCallReturnsAtOnceAndTheAnswerRunsOnlyInRunPending) {
@@ -233,16 +282,19 @@
 }
 
 TEST(HttpClientShutdown, DestroyingTheClientDropsUnfinishedRequests) {
-    // The server and the queue are declared outside the inner block so that both are still there
-    // after the client is destroyed.
-    LocalHttpServer server;
+    // The servers and the queue are declared outside the inner block so that all are still there
+    // after the client is destroyed. The GET and the form POST each have a server of their own,
+    // because a server can only tell that some request is held, not which.
+    LocalHttpServer server, form_server;
     MainThreadQueue queue;
     bool called = false;
     {
         CurlHttpClient client(queue);
         client.get(server.url("/hold"), [&](const HttpResult&) { called = true; });
+        client.post_form(form_server.url("/hold"), {{"id", "abc123"}}, [&](const HttpResult&) { called = true; });
         ASSERT_TRUE(server.wait_until_held());
-    }  // returns without waiting for the held answer
+        ASSERT_TRUE(form_server.wait_until_held());
+    }  // returns without waiting for the held answers
     // Run after the client is gone, so a callback it had left in the queue would show up here.
     queue.run_pending();
     EXPECT_FALSE(called);
